`exportPresetsCompatibleWithAsset` offers the passthrough preset for any asset with an audio track, even when none of the containers we write can hold that audio as it is. A caller who picks it gets a session with no supported file types, whose export then fails by blaming the chosen file type. List passthrough only when it can write at least one file type for the asset. If such an export is started anyway, fail it with `MediaErrorOperationNotSupportedForAsset`. Report a source without a host path before any file type or time range problem. Creating sessions stays as it is.

`exportPresetsCompatibleWithAsset` is meant to tell a caller which presets can export a given asset. At present it asks one question, whether the asset has an audio track, and then returns `allExportPresets()`. Its own comment admits the consequence: passthrough is included, `supportedFileTypes` may then be empty, and `prepareRequest` fails. A list of compatible presets that knowingly contains one that cannot work is wrong, and the caller discovers it only after the export has failed.

The cause is that the two answers come from different places. `supportedFileTypes` looks at the preset's output kind, and for `Output::Copy` it asks `AudioExporter::canCopyAudioStreams` about each muxer in `kFileTypes`. The compatibility list never asks that. For the encoding presets the difference does not matter, because their branches of the switch always add at least one type. Only the copying preset depends on what the source contains.

So the rule I want is that a preset suits an asset with an audio track when it can write at least one file type for it. The most reliable way to keep the list and `supportedFileTypes` in agreement is to have both use the same code. The switch now sits inside a member function that needs a session, while the compatibility list is static and has only an asset. I therefore move the switch into a file-local function, `fileTypesFor`, which takes a `Preset` and a `URLAsset`, and `supportedFileTypes` becomes a call to it with the session's preset and asset.

One alternative is to special-case passthrough by name in `exportPresetsCompatibleWithAsset` and repeat the muxer loop there. That is shorter, but it leaves two loops that have to change together whenever a container is added. Another is to create a temporary session for each preset and ask it for its file types. That works without moving the switch, but it builds sessions just to answer a question that needs no session state.

Take an asset with an audio track for which `canCopyAudioStreams` returns false for all the muxers. Under the present lines the early return is not taken and `AVAssetExportPresetPassthrough` comes back along with the rest. Under the new lines `fileTypesFor` returns an empty vector for passthrough and that name is skipped. The M4A preset still yields `AVFileTypeAppleM4A`, and the movie presets still yield `AVFileTypeQuickTimeMovie` and `AVFileTypeMPEG4`, so they stay in the list.

Now take an asset whose audio only the QuickTime container can hold. `fileTypesFor` returns a single entry for passthrough, which is enough, so the list still contains every preset. The existing tests expect five presets for an ordinary audio file, and that still holds as long as at least one container can copy its audio. I iterate over `kPresets` and append the names as I go, so the names keep the table's order.

The early return for an asset without audio tracks has to stay. It keeps the encoding presets from being offered for something with no audio, since their branches do not look at the source. It also makes the dereference of `asset` safe, because `audioTracksOf` gives an empty vector for a null asset and the function returns before the loop starts.

I considered making `exportSessionWithAssetPresetName` return null for an unsuitable passthrough as well. I leave it alone, because a caller that gets a session today would suddenly get a null pointer, and the editor and the media item code both obtain their sessions there. The function keeps checking the preset name and the audio track only. I put a comment there saying so, because the compatibility list is now stricter than the factory and the difference should look deliberate.

Because such a session can still exist, its failure should be understandable. Today `prepareRequest` finds the requested type missing from an empty list and reports, for example, "The preset AVAssetExportPresetPassthrough cannot write the file type com.apple.m4a-audio." with `MediaErrorExportFailed`, which is -11820. That suggests trying another type, and no other type would work. The new check tests for an empty list first and returns `MediaErrorOperationNotSupportedForAsset`, code -11838, which the media layer already defines, with a message saying that the preset cannot write the asset's audio to any file type.

When the list is not empty, the old check runs as before. If passthrough can write a QuickTime movie but the caller asks for M4A, the error is still `MediaErrorExportFailed` with the present text, and here the text is helpful because a different type does work. A missing file type still prints as "(none)" in that message.

An empty list has a second possible cause. In the copying branch, a source without a host path also produces no types, so the new check alone would blame the audio when the file is what is missing. The present comment says an unreadable source gets the file-format error, yet for passthrough the file type check returns first. I therefore move the `hostPath` check ahead of the file types, where it returns `MediaErrorFileFormatNotRecognized` with the same text as today.

That move affects the encoding presets too, but only when a session has two faults at once. A source without a host path combined with an invalid time range gives the time range error now and the unreadable file error afterwards. I find this order better, since no choice of type or range can rescue an export without a source. The output URL checks still come first, and I rewrite the comment that lists the order so that it matches.

There is a cost: listing presets now probes the source once per muxer, on the calling thread. `supportedFileTypes` already does the same for a passthrough session, so this is not a new kind of work, and the encoding presets add no probing. Stopping at the first container that fits would save a little, but it would need a second function beside the shared one. I prefer the single rule until the probing proves noticeable.

Tests should cover a source with audio that none of the containers accepts. Its compatible presets should omit passthrough and keep the encoding presets in order, and a passthrough session made for it should have empty `supportedFileTypes` and fail with -11838. A source that some container accepts should still list passthrough, and asking that session for an unsupported type should still give -11820. It still has to be checked which sample format triggers the first case, and whether `canCopyAudioStreams` simply returns false for a file that it cannot open.

@@ -81,6 +81,36 @@
 {
     // A null asset counts as having no audio tracks.
     return asset ? asset->tracksWithMediaType(AVMediaTypeAudio) : std::vector<std::shared_ptr<AssetTrack>> {};
+}
+
+// The file types that the preset can write for the asset, in the order they are offered. The
+// asset is taken to have an audio track. The encoding presets always have a type to write; Copy
+// has none when no container can hold the asset's audio as it is, and then the preset does not
+// suit the asset.
+std::vector<std::string> fileTypesFor(const Preset& preset, const URLAsset& asset)
+{
+    std::vector<std::string> types;
+    switch (preset.output) {
+    case Output::AppleM4A:
+        types.emplace_back(AVFileTypeAppleM4A);
+        break;
+    case Output::Movie:
+        types.emplace_back(AVFileTypeQuickTimeMovie);
+        types.emplace_back(AVFileTypeMPEG4);
+        break;
+    case Output::Copy: {
+        // The containers that can hold the source's audio as it is.
+        const auto source = asset.hostPath();
+        for (const auto& [type, muxer] : kFileTypes) {
+            // A type is offered only when AudioExporter reports that its muxer can take the
+            // source's audio streams. A source without a host path offers none.
+            if (source && AudioExporter::canCopyAudioStreams(*source, std::string(muxer)))
+                types.emplace_back(type);
+        }
+        break;
+    }
+    }
+    return types;
 }
 
 // The iTunes items that the MPEG-4 muxer writes, by its metadata keys.
@@ -202,16 +232,26 @@
 
 std::vector<std::string> AssetExportSession::exportPresetsCompatibleWithAsset(const std::shared_ptr<URLAsset>& asset)
 {
-    // Every preset is offered once the asset has an audio track, passthrough included. For
-    // passthrough, supportedFileTypes may then be empty, and prepareRequest fails.
+    // Without an audio track no preset suits the asset, whatever file types it writes. This also
+    // covers a null asset, so the loop below can dereference it.
     if (audioTracksOf(asset).empty())
         return {};
-    return allExportPresets();
+    // A preset is offered when it can write at least one file type for the asset. Only
+    // passthrough can fail this, for audio that none of the containers can hold as it is.
+    std::vector<std::string> names;
+    for (const auto& preset : kPresets) {
+        if (!fileTypesFor(preset, *asset).empty())
+            names.emplace_back(preset.name);
+    }
+    return names;
 }
 
 std::shared_ptr<AssetExportSession> AssetExportSession::exportSessionWithAssetPresetName(
     const std::shared_ptr<URLAsset>& asset, std::string_view presetName)
 {
+    // Less strict than exportPresetsCompatibleWithAsset: a passthrough session is made even when
+    // no container can hold the asset's audio. Its supportedFileTypes is then empty, and its
+    // export fails with MediaErrorOperationNotSupportedForAsset.
     if (!presetNamed(presetName) || audioTracksOf(asset).empty())
         return nullptr;
     return std::make_shared<MakeShared>(asset, std::string(presetName));
@@ -228,30 +268,9 @@
 
 std::vector<std::string> AssetExportSession::supportedFileTypes() const
 {
-    std::vector<std::string> types;
-    // A session made by exportSessionWithAssetPresetName always has a known preset, so the lookup
-    // is not checked for null.
-    switch (presetNamed(m_presetName)->output) {
-    case Output::AppleM4A:
-        types.emplace_back(AVFileTypeAppleM4A);
-        break;
-    case Output::Movie:
-        types.emplace_back(AVFileTypeQuickTimeMovie);
-        types.emplace_back(AVFileTypeMPEG4);
-        break;
-    case Output::Copy: {
-        // The containers that can hold the source's audio as it is.
-        const auto source = m_asset->hostPath();
-        for (const auto& [type, muxer] : kFileTypes) {
-            // A type is offered only when AudioExporter reports that its muxer can take the
-            // source's audio streams. A source without a host path offers none.
-            if (source && AudioExporter::canCopyAudioStreams(*source, std::string(muxer)))
-                types.emplace_back(type);
-        }
-        break;
-    }
-    }
-    return types;
+    // A session made by exportSessionWithAssetPresetName always has a known preset and an asset,
+    // so neither is checked for null.
+    return fileTypesFor(*presetNamed(m_presetName), *m_asset);
 }
 
 AssetExportSessionStatus AssetExportSession::status() const
@@ -276,24 +295,31 @@
 std::variant<AudioExportRequest, ns::Error> AssetExportSession::prepareRequest() const
 {
     const Preset* preset = presetNamed(m_presetName);
-    // Checks run in order and the first failure is returned: output URL, its host path, file type,
-    // time range, then the source's host path. Only an unreadable source gets the file-format
-    // error code.
+    // Checks run in order and the first failure is returned: output URL, its host path, the
+    // source's host path, whether the preset suits the asset, file type, then time range. Only an
+    // unreadable source gets the file-format error code, and only a preset that can write no file
+    // type for the asset gets the not-supported one.
     if (!m_outputURL || !m_outputURL->isFileURL())
         return mediaError(MediaErrorExportFailed, "The export has no output file URL.");
     const auto outputPath = ns::DeviceRoot::hostPath(m_outputURL->path());
     if (!outputPath)
         return mediaError(MediaErrorExportFailed, fmt::format("The output path {} is not on the device.", m_outputURL->path()));
+    // Checked ahead of the file types: passthrough offers none for a source without a host path,
+    // which would otherwise be reported as audio that no container can hold.
+    const auto sourcePath = m_asset->hostPath();
+    if (!sourcePath)
+        return mediaError(MediaErrorFileFormatNotRecognized, "The asset's file cannot be read.");
     const auto fileTypes = supportedFileTypes();
+    // No choice of file type helps here, so the error does not name the one that was asked for.
+    if (fileTypes.empty())
+        return mediaError(MediaErrorOperationNotSupportedForAsset,
+            fmt::format("The preset {} cannot write the asset's audio to any file type.", m_presetName));
     if (!m_outputFileType || std::find(fileTypes.begin(), fileTypes.end(), *m_outputFileType) == fileTypes.end())
         return mediaError(MediaErrorExportFailed,
             fmt::format("The preset {} cannot write the file type {}.", m_presetName, m_outputFileType.value_or("(none)")));
     // Example: a range starting at -1 s, or at a non-numeric time, is refused here.
     if (!m_timeRange.isValid() || !m_timeRange.start.isNumeric() || m_timeRange.start.seconds() < 0.0)
         return mediaError(MediaErrorExportFailed, fmt::format("The time range {} is not valid.", m_timeRange.description()));
-    const auto sourcePath = m_asset->hostPath();
-    if (!sourcePath)
-        return mediaError(MediaErrorFileFormatNotRecognized, "The asset's file cannot be read.");
 
     AudioExportRequest request;
     request.audio.source = *sourcePath;
